textoDoMotor alters text that does not come from the engine. A message raised by a trigger goes through the phrase table, so wording that happens to match an engine phrase is replaced. Its second and later lines also lose a leading dash, which spoils lists. In a refused column value, "\1" is replaced by the column name, and a value containing ", value " is split in the wrong place. Trigger messages should keep their own wording and those dashes, and these values should appear as they were entered, so that users can trust what they read. Engine phrases must still be translated.

textoDoMotor receives a mixture of two kinds of text. Some of it is the engine's own English, which should be dropped or translated. The rest belongs to the application: the message a trigger raises, and the column value quoted inside a refusal. The present loop treats every line the same way once it has skipped the exception's number and name, and that is the root of the problem.

The trigger message is the first case. The flag aposExcecao is set by "exception 1" and goes back to false at the very next line that is kept or taken as the name. From then on, nothing records that the following lines were written by the trigger. They reach the Frases loop like any engine line, so a trigger that raises the single word "deadlock" is shown as "conflito de gravação (deadlock)".

The dash is lost for the same reason. The loop removes one leading "-" from every line, because the engine marks its continuation lines that way. That is right for the first line of a trigger message, which is itself a continuation line. The line breaks inside the message are the author's own, however, so a dash at the start of a later line is part of the text, for instance a list item or a minus sign.

Take the lines "exception 7", "-E_ITENS", "-Faltam itens:", "- parafuso", "- porca" and "-At trigger 'T' line: 3, col: 81". The present loop gives "Faltam itens:", "parafuso" and "porca", so the list markers disappear. With the new lines the result is "Faltam itens:", "- parafuso" and "- porca". The number, the name and the location line are dropped in both.

The second case is how a translated phrase is filled in. The groups are substituted from the highest number down, each with a replace over the whole string. That order protects "\1" from matching inside "\10", but it lets the search for "\1" run over the text that group 2 has just brought in. A column value is free text, so it can contain a backslash followed by 1.

For the line validation error for column "PRODUTOS"."CAMINHO", value "C:\1", the first replacement gives the right value. The second then replaces both occurrences of "\1", and the value is shown as "C:"PRODUTOS"."CAMINHO"" instead of "C:\1". The user is told about a value that nobody typed. The new code shows "C:\1" after the column name.

Reversing the order of the replacements would not solve this, because a column name brought in first could then be searched for "\2". Escaping backslashes in the captures would need a matching step to undo it. I prefer a single pass over the Portuguese phrase in a small helper, preencher, which copies captured text to the result and never looks at it again. It reads one digit after the backslash, which is enough for \1 to \9, and I state that limit beside the struct member.

The third case is in the validation pattern itself. Its first group is greedy, so the column extends to the last ", value " in the line. With the column "PEDIDOS"."OBS" and the value "x, value y", the first group takes "PEDIDOS"."OBS", value "x and the second takes only y". Making the first group lazy ends the column at the first ", value ", and the whole quoted value lands in the second group. A line without that separator still fails to match, as it does now.

For the trigger message I need more than a boolean, because a line can be in one of four situations. It may be engine text, the place where the exception's name is expected, the first line of the trigger's message, or a later line of it. A second flag next to aposExcecao would allow combinations that mean nothing, so I use an enum class called Trecho. The first and later lines have to be distinct because only the first one carries the engine's dash.

The end of the message also has to be recognised. User exceptions are raised from procedural code, so the engine probably always follows the message with a location line, and that is the natural place to go back to engine text. Phrases after that line are translated again. If no location line comes, the remaining lines count as the trigger's message, which is the safer reading because that text is then left in its own words.

Recognition still works on the line with its dash removed, since the engine's "-At trigger" and "-exception 2" have to be found wherever they occur. The loop therefore keeps the raw line in bruta beside the cleaned linha, and only the later lines of a trigger message are taken from bruta. Those lines are still trimmed and empty ones are still skipped, so spacing behaves as before. A location line that comes while the name is still expected leaves that expectation in place, which is also how the present flag behaves.

The name rule keeps its meaning. An identifier right after "exception N" is dropped, and any other line there is taken as the start of the message. A message made of one word survives, because the state has already moved on when that word is read. An exception with a name and no message goes straight from the name to the location line, and then back to engine text.

I move the search through Frases into a function, traduzir, because it now applies to engine lines only and the state handling is easier to read without a nested loop. The pattern options and the first-match rule stay the same, and a line that no phrase matches is returned unchanged. The error translators pass the result on for display, so they need no change: the signature is the same, and ordinary refusals read as they do today.

A test should pin down the list example, a trigger raising "deadlock", and the two validation values "C:\1" and "x, value y". It should also check that a plain engine "deadlock" is still translated, both alone and after a location line that closes a trigger message. A last check is a first message line with the engine's dash, which must still lose exactly one dash.

@@ -2,7 +2,8 @@
  * String helpers for the error translators, with Pascal-style 1-based positions. textoDoMotor
  * turns a multi-line engine error into what the user reads. It drops empty lines, location lines
  * and the number and name line of a user exception. Known English phrases are translated through
- * the Frases table, and the rest is kept.
+ * the Frases table, and the rest is kept. What a trigger raises is not the engine's text: it is
+ * not translated, and a dash that starts its second or a later line stays.
  */
 #include "errors/Texto.h"
 
@@ -50,12 +51,13 @@
 struct Frase
 {
     const char *ingles; // a regular expression, matched without regard to case
-    const char *portugues;
+    const char *portugues; // \1 to \9 stand for what the groups of `ingles` captured
 };
 
 // The engine's phrases a refused save can carry, most specific first.
 const Frase Frases[] = {
-    {"^validation error for column (.*), value (.*)$", "valor não aceito na coluna \\1: \\2"},
+    // The column ends at the first ", value ", because the value may hold the same words.
+    {"^validation error for column (.*?), value (.*)$", "valor não aceito na coluna \\1: \\2"},
     {"^attempt to store duplicate value \\(visible to active transactions\\) in unique index (.*)$",
      "valor repetido no índice único \\1"},
     {"^violation of FOREIGN KEY constraint (.*) on table (.*)$",
@@ -93,6 +95,43 @@
     return local.match(linha).hasMatch();
 }
 
+// What the line being read is, as far as the lines before it tell.
+enum class Trecho {
+    Motor,         // the engine's own text
+    NomeDaExcecao, // right after "exception N"
+    InicioDoTexto, // the first line of what the trigger says
+    RestoDoTexto,  // its other lines, up to a location line
+};
+
+QString preencher(const QString &frase, const QRegularExpressionMatch &m)
+{
+    // A single pass over the phrase: the captured text is not searched for placeholders, because a
+    // column value may itself hold "\1".
+    QString resultado;
+    for (qsizetype i = 0; i < frase.size(); ++i) {
+        const int grupo = i + 1 < frase.size() ? frase.at(i + 1).digitValue() : -1;
+        if (frase.at(i) == QLatin1Char('\\') && grupo >= 1) {
+            resultado += m.captured(grupo);
+            ++i;
+        } else {
+            resultado += frase.at(i);
+        }
+    }
+    return resultado;
+}
+
+QString traduzir(const QString &linha)
+{
+    for (const Frase &f : Frases) {
+        // The regex is built again for every line and every phrase.
+        const QRegularExpression re(QString::fromUtf8(f.ingles), QRegularExpression::CaseInsensitiveOption);
+        if (const QRegularExpressionMatch m = re.match(linha); m.hasMatch())
+            return preencher(QString::fromUtf8(f.portugues), m);
+    }
+    // A line that no phrase matches is kept unchanged.
+    return linha;
+}
+
 } // namespace
 
 QString textoDoMotor(const QString &mensagem)
@@ -105,42 +144,42 @@
     static const QRegularExpression excecao(QStringLiteral("^exception \\d+$"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
-    bool aposExcecao = false;
-    for (QString linha : unico.split(QLatin1Char('\n'))) {
+    Trecho trecho = Trecho::Motor;
+    for (const QString &bruta : unico.split(QLatin1Char('\n'))) {
+        QString linha = bruta;
         // The engine starts its continuation lines with "-", so one leading dash is dropped.
         if (linha.startsWith(QLatin1Char('-')))
             linha.remove(0, 1);
         linha = linha.trimmed();
-        if (linha.isEmpty() || localDoMotor(linha))
+        if (linha.isEmpty())
             continue;
+        if (localDoMotor(linha)) {
+            // A location line ends what the trigger says; a name still awaited stays awaited.
+            if (trecho != Trecho::NomeDaExcecao)
+                trecho = Trecho::Motor;
+            continue;
+        }
         // "exception 1" and the exception's name: what the trigger says follows.
         if (excecao.match(linha).hasMatch()) {
-            aposExcecao = true;
+            trecho = Trecho::NomeDaExcecao;
             continue;
         }
-        // Only an identifier right after "exception N" is taken as the exception's name; any other
-        // line resets the state and is kept.
-        if (aposExcecao && identificador.match(linha).hasMatch()) {
-            aposExcecao = false;
-            continue;
+        if (trecho == Trecho::NomeDaExcecao) {
+            trecho = Trecho::InicioDoTexto;
+            // Only an identifier right after "exception N" is taken as the exception's name; any
+            // other line already belongs to what the trigger says.
+            if (identificador.match(linha).hasMatch())
+                continue;
         }
-        aposExcecao = false;
-        for (const Frase &f : Frases) {
-            // The regex is built again for every line and every phrase.
-            const QRegularExpression re(QString::fromUtf8(f.ingles), QRegularExpression::CaseInsensitiveOption);
-            if (const QRegularExpressionMatch m = re.match(linha); m.hasMatch()) {
-                QString traduzida = QString::fromUtf8(f.portugues);
-                // Goes from the highest group down, so that "\1" is not found inside "\10" and
-                // above; "validation error for column X, value 5" becomes "valor não aceito na
-                // coluna X: 5".
-                for (int i = m.lastCapturedIndex(); i >= 1; --i)
-                    traduzida.replace(QLatin1Char('\\') + QString::number(i), m.captured(i));
-                // A line that no phrase matches is kept unchanged.
-                linha = traduzida;
-                break;
-            }
+        if (trecho == Trecho::Motor) {
+            saida << traduzir(linha);
+        } else if (trecho == Trecho::InicioDoTexto) {
+            saida << linha;
+            trecho = Trecho::RestoDoTexto;
+        } else {
+            // The engine puts its dash only before the first line, so this one is the trigger's.
+            saida << bruta.trimmed();
         }
-        saida << linha;
     }
     return saida.join(QLatin1Char('\n'));
 }
